Some selection tests have checks that still pass when the step they cover does nothing. In particular:

- a second hide of the selection is never confirmed;
- disabling the last enabled row is judged only by the current row staying put;
- a read-only cell is never shown to be editable beforehand;
- the listener is said to hear every move but is tested with a single one, and the silence after unregistering is not tied to a real move.

Please make these tests prove that each step took effect, so that a regression there is caught. Grid behaviour and existing expectations must stay as they are.

The weakness is the same in four tests: a check expects something to stay unchanged or to be false, and that same result would appear if the preceding call had no effect at all. Such a check passes for the wrong reason as easily as for the right one. The grid itself probably behaves correctly here, so what needs mending is the logic of the tests, not the control.

The listener test shows it most clearly. It sees one call after SetRow(5), with column 2 and row 5, then calls UnRegisterSelListener(nullptr), calls SetRow(6) and expects the count to be 1 still. Suppose the grid forgot its listener after the first notification. The count would be 1 after SetRow(5) and 1 after SetRow(6), so the test would pass although the listener does not hear every move. The same count also results if SetRow(6) leaves the current row at 5, because then there is nothing to report.

I therefore want a second move while the listener is still registered. SetRow(4) should bring the count to 2, with column 2 and row 4 in the second entry. With the forgetful grid from above the count stays 1, and the test stops at that point. After unregistering, SetRow(6) must leave the count at 2 and G.Row() must be 6, so the silence belongs to a move that really happened. I use another row move rather than a column move because SetRow is already known here to give exactly one call. The listener interface is documented as being told of every move of the current cell, so a second call is a fair expectation.

The test for disabled rows ends with three rows, row 1 disabled and row 2 current. It calls SetRowEnabled(2, false) and expects G.Row() to be 2. If that call were ignored, the current row would also be 2. Reading RowEnabled(2) before and after separates the two cases: it must go from true to false while the row stays 2. An ignored call would leave it true and fail. I also state the starting point, namely that row 1 is still disabled after SetRowCount(3), because the claim that there is no row left to move to rests on it.

In the editing test, cell (1, 2) is made read-only and IsEditable(1, 2) is expected to be false. Nothing there shows that this cell was editable before, since the preceding check looks at (1, 1). If the suspended-editing flag FEditDisable worked for (1, 1) alone, (1, 2) would be false from the start and SetReadOnly(true) would get the credit. Asking for true first, then for false, ties the result to the property. Asking (1, 1) once more afterwards shows that the read-only setting stays with its own cell.

That test also sets FEditDisable back to false and stops there. One further question about (1, 1) is worthwhile: with goEditing off and the flag cleared, the cell should not be editable. This shows that the true answer came from the flag and does not outlive it.

The hidden selection is a smaller case. After the first round trip HideSelection is called a second time, and the row count then drops to three so that the saved range no longer fits. Nothing confirms that the second hide worked, so the fallback might be reached from a visible selection of 2 4 3 5. Expecting 5 8 5 8 straight after the second hide settles it. The check has to come before SetRowCount(3), because I do not want to pin down where a hidden selection lies once the counts change.

I considered folding these preconditions into a shared helper, but each one concerns a different query, and a plain check beside its step reads better and fails at the right line. The existing expectations remain, except that the final listener count becomes 2 because one more move is made. What should be pinned down is the state before and after each step, and no more than that about how the grid gets there.

@@ -124,6 +124,9 @@
     G.UnHideSelection();
     EXPECT_EQ(Rect(G.Selection()), String("2 4 3 5"));
     G.HideSelection();
+    // The second hide has to take effect as the first did. Otherwise the fallback below would
+    // start from a visible selection.
+    EXPECT_EQ(Rect(G.Selection()), String("5 8 5 8")) << "hidden a second time";
     // With only three rows left, the saved range no longer fits, so unhiding falls back to cell
     // (1, 1).
     G.SetRowCount(3);
@@ -143,9 +146,13 @@
     G.SetRowEnabled(2, true);
     EXPECT_EQ(G.Row(), 2) << "enabling the current row keeps it";
     G.SetRowCount(3);
-    // Rows 0..2 remain and row 1 is disabled. When row 2 is disabled there is no row left to move
-    // to, so it stays current.
+    // Rows 0..2 remain and row 1 is still disabled, while the current row 2 is enabled.
+    EXPECT_FALSE(G.RowEnabled(1));
+    EXPECT_TRUE(G.RowEnabled(2));
+    // When row 2 is disabled there is no row left to move to, so it stays current. Its flag is
+    // read as well, since an ignored call would leave the current row at 2 too.
     G.SetRowEnabled(2, false);
+    EXPECT_FALSE(G.RowEnabled(2)) << "the current row is disabled where it stands";
     EXPECT_EQ(G.Row(), 2) << "no other row is enabled";
 }
 
@@ -205,9 +212,15 @@
     // are read-only is still not editable. The flag is cleared again at the end.
     G.FEditDisable = true;
     EXPECT_TRUE(G.IsEditable(1, 1)) << "editing was only suspended";
+    // Cell (1, 2) is editable until its own properties make it read-only, and cell (1, 1) is not
+    // touched by that.
+    EXPECT_TRUE(G.IsEditable(1, 2)) << "not read-only yet";
     G.CellProperties(1, 2)->SetReadOnly(true);
     EXPECT_FALSE(G.IsEditable(1, 2));
+    EXPECT_TRUE(G.IsEditable(1, 1)) << "only the other cell is read-only";
     G.FEditDisable = false;
+    // Without the flag, goEditing alone decides again, and it is off.
+    EXPECT_FALSE(G.IsEditable(1, 1));
 }
 
 TEST_F(ExGridSelectionTest, TheListenerHearsEveryMoveOfTheCurrentCellUntilItIsUnregistered)
@@ -224,8 +237,14 @@
     G.SetRow(5);
     ASSERT_EQ(Listener.Calls.size(), 1u);
     EXPECT_EQ(Listener.Calls[0], std::make_pair(Integer(2), Integer(5)));
+    // A second move is heard too, so the listener stays registered after its first call.
+    G.SetRow(4);
+    ASSERT_EQ(Listener.Calls.size(), 2u);
+    EXPECT_EQ(Listener.Calls[1], std::make_pair(Integer(2), Integer(4)));
     // After this call, which passes nullptr, the next row change adds no call to the listener.
+    // The current row is checked as well, because a move that did not happen would be silent too.
     G.UnRegisterSelListener(nullptr);
     G.SetRow(6);
-    EXPECT_EQ(Listener.Calls.size(), 1u);
-}
+    EXPECT_EQ(G.Row(), 6) << "the current cell did move";
+    EXPECT_EQ(Listener.Calls.size(), 2u) << "the move to row 6 is not told";
+}
